The map view benchmarks time frames after a small pan and turn, once the view has already rendered. Nothing measures the frame a driver waits for when the map first appears, when the view is new and no map blocks are decoded yet. That frame probably costs more than the driving frames, and a regression in it would go unnoticed. Please add measurements of that first frame, flat by day, for the demo town and for Vaduz at 1:5,000 and 1:25,000. Report the same wall and processor time figures as the other view benchmarks, and keep the existing benchmarks as they are.

The comment at the top of the benchmark says what a view frame means today: one render after a pan of 20 pixels and a turn of 2 degrees, which is what a fix changes while driving. The comment inside `drive` adds that the first render and `clearFirstRender` happen before the loop, so the timed frames are steady-state renders. That is right for driving, but it leaves the most expensive frame out on purpose. When the map appears, the view has just been created and the map blocks it needs are not decoded, and none of the registered cases reports that time.

The cost that goes missing is mostly block decoding, as far as I can infer. The block cache keeps decoded blocks after their release, so a pan of 20 pixels finds nearly all of its blocks ready. The environment's `map_block_cache` is made by the first render that finds none, so putting an empty pointer there before a render should make that render decode every block it draws. The page bytes are a separate matter: the pager can keep unpinned pages in memory, so I describe this as a frame without decoded blocks and not as a frame read from a cold disk.

I considered giving `drive` another flag that skips its initial render. That would yield one cold frame followed by 24 warm ones, and the median would still describe the warm ones. Each iteration has to start cold, which means a new view and an empty block cache every time, and that loop has little in common with a sequence of pans. A separate function, `firstFrame`, is clearer and leaves the body of `drive` and its results alone.

The order inside an iteration matters. The cache is emptied before `Screen` is constructed, and the `Screen` of the previous iteration is destroyed when its loop body ends, so no renderer is alive while the cache is replaced. The `Env_write_lock` sits in its own block because it publishes when it is destroyed. If it lived until the end of the iteration, the render would run before the empty cache is published and with the writers' lock held. `setDisplayMode` and `setView` come before the clocks start, so the two clocks enclose only `doRender(-1)`.

The library's own time column needs care. Constructing the window and the view inside the loop would count towards it and make it disagree with the counters. Pausing and resuming the timer would not cover the destruction of `Screen` at the end of the body without extra scopes. I therefore register these cases with `UseManualTime` and pass the measured render time to `SetIterationTime`. A visible consequence is that the library appends `/manual_time` to the names of these cases; the existing names do not change.

Take Vaduz at 1:5,000. `VaduzFlatDay5000` renders once before its loop, and its frames then pan and turn from 9.521° E, 47.141° N. `VaduzFirstFrame5000` draws that same centre at angle 0 in all 25 iterations, each time with a new view and no decoded blocks. If one such render takes 40 ms, `ms` receives 40 and `SetIterationTime` receives 0.04, because it expects seconds. Both figures then describe the same render.

The registrations go next to the whole-frame case of each map. Switching maps replaces the pager and the dataset in the environment, so grouping by map avoids two more switches. I cover flat views by day at both scales and leave out night and perspective, because block decoding probably does not depend on either. The comment at the top has to mention the new measurement, since it lists what the program measures.

There is no unit test to write for a benchmark, but a run can confirm the intent. The four new cases should each report the median and 99th percentile for wall and processor time, and the library's time column should match the mean of the renders. I also expect their medians to lie above those of the flat day cases at the same place and scale. If they do not, the first thing to check is whether the renderer really takes its block cache from the environment.

@@ -2,8 +2,10 @@
 // the default 4.3-inch screen), on the demo town and on the Liechtenstein
 // map at Vaduz: one render after a pan of 20 pixels and a turn of 2 degrees
 // (what a fix changes while driving), flat by day and by night and in
-// perspective by day, at 1:5,000 and 1:25,000; the paint's full-screen copy
-// and its stretched blit; and the whole frame (render, flip and paint).
+// perspective by day, at 1:5,000 and 1:25,000; the first frame of a new view
+// with no map block decoded yet, flat by day at both scales; the paint's
+// full-screen copy and its stretched blit; and the whole frame (render, flip
+// and paint).
 // Median and 99th percentile of 25 frames; one frame at 60 Hz is 16.7 ms.
 // Beside the wall time of a frame, the processor time its thread spent
 // ("cpu_"): on a machine loaded by other work the wall time also counts
@@ -163,6 +165,32 @@
                               : navcore::geo_to_map_point(9.521 * deg, 47.141 * deg);
 }
 
+// The first frame of a new view, flat by day, as when the map appears: every iteration empties the
+// block cache and makes the window and the view again. Pages that the pager still holds in memory
+// stay there, so the frame pays for decoding its blocks, not necessarily for reading the file.
+void firstFrame(benchmark::State& bs, Map which, float scale) {
+    if (!useMap(bs, which)) return;
+    std::vector<double> ms, cpu;
+    for (auto _ : bs) {
+        // The lock publishes the empty cache when it goes, before the view is made.
+        {
+            navcore::Env_write_lock lock;
+            lock.env().map_block_cache = navcore::Shared_ptr<navcore::Map_block_cache>();
+        }
+        Screen s;
+        s.view->setDisplayMode(false, false);
+        s.view->setView(placeOf(which), scale, 0, false);
+        const double cpuStart = threadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        s.view->doRender(-1);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        cpu.push_back(threadCpuMs() - cpuStart);
+        // In seconds: the library's own time leaves out the making of the screen too.
+        bs.SetIterationTime(ms.back() / 1e3);
+    }
+    reportFrames(bs, ms, cpu);
+}
+
 // One frame after a pan of 20 pixels east and a turn of 2 degrees; with
 // `paint`, the flip and the full-screen copy too.
 void drive(benchmark::State& bs, Map which, bool night, bool perspective, float scale, bool paint) {
@@ -225,6 +253,11 @@
     void BM_##name(benchmark::State& bs) { drive(bs, map, night, persp, scale, paint); }                       \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->Iterations(frames);
 
+// The same for firstFrame, which reports the time of each iteration itself.
+#define FIRST_FRAME_BENCH(name, map, scale)                                                                    \
+    void BM_##name(benchmark::State& bs) { firstFrame(bs, map, scale); }                                       \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->Iterations(frames)->UseManualTime();
+
 VIEW_BENCH(TownFlatDay5000, Map::town, false, false, 5000, false)
 VIEW_BENCH(TownFlatDay25000, Map::town, false, false, 25000, false)
 VIEW_BENCH(TownFlatNight5000, Map::town, true, false, 5000, false)
@@ -232,6 +265,8 @@
 VIEW_BENCH(TownPerspectiveDay5000, Map::town, false, true, 5000, false)
 VIEW_BENCH(TownPerspectiveDay25000, Map::town, false, true, 25000, false)
 VIEW_BENCH(TownWholeFrame5000, Map::town, false, false, 5000, true)
+FIRST_FRAME_BENCH(TownFirstFrame5000, Map::town, 5000)
+FIRST_FRAME_BENCH(TownFirstFrame25000, Map::town, 25000)
 VIEW_BENCH(VaduzFlatDay5000, Map::liechtenstein, false, false, 5000, false)
 VIEW_BENCH(VaduzFlatDay25000, Map::liechtenstein, false, false, 25000, false)
 VIEW_BENCH(VaduzFlatNight5000, Map::liechtenstein, true, false, 5000, false)
@@ -239,6 +274,8 @@
 VIEW_BENCH(VaduzPerspectiveDay5000, Map::liechtenstein, false, true, 5000, false)
 VIEW_BENCH(VaduzPerspectiveDay25000, Map::liechtenstein, false, true, 25000, false)
 VIEW_BENCH(VaduzWholeFrame5000, Map::liechtenstein, false, false, 5000, true)
+FIRST_FRAME_BENCH(VaduzFirstFrame5000, Map::liechtenstein, 5000)
+FIRST_FRAME_BENCH(VaduzFirstFrame25000, Map::liechtenstein, 25000)
 
 void BM_PaintCopy(benchmark::State& bs) { paintOnly(bs, false); }
 void BM_PaintStretched(benchmark::State& bs) { paintOnly(bs, true); }
